Every block that a plug-in writes before the end of its response is flushed to the browser straight away. That suits pages that should appear piece by piece, but a page written in many tiny blocks pays for a flush per block. Let an administrator turn this off per place by setting the request's environment variable `nsapi-gather` to `on`. Blocks of up to 16 KiB then go to httpd unflushed, and the finished response leaves in httpd's ordinary way, without our extra flush. Larger blocks and `text/event-stream` responses must still be flushed at once. Without the variable, nothing changes.

Today `writeBody` puts one of two buckets behind each block. If the block completes a known length, `ended_` is true and an EOS bucket follows. Otherwise a flush bucket follows, whatever the size of the block. The flush makes a page that is produced slowly arrive slowly instead of all at the end, so it is the right default. Its cost is that the plug-in's choice of block size dictates how the response is cut up on the wire.

That cost matters for a page assembled from many short writes. Each flush probably becomes at least one socket write, and on a TLS connection a record of its own. A filter that compresses the body probably has to empty its state each time too, which makes the result larger. `net_write` hands the plug-in's block straight to `writeBody`, so nothing before this point joins small blocks together.

I don't want to guess from timing or from the number of blocks whether a page is meant to stream. The administrator knows which places serve such pages, and httpd already has a means for per-place, per-request switches: the environment table that `SetEnv` fills. Reading `nsapi-gather` from `r->subprocess_env` needs no new directive and no new member in the class. I accept only `on`, in any letter case, so a nested section can override it with another value such as `off`.

The alternative is to collect the bytes in `out_` and pass them on once enough are there. That means copying every block here, because the block is wrapped in a transient bucket that points at the plug-in's own buffer. It also breaks the rule that `out_` is empty between two writes. Leaving the flush out is simpler: the brigade still goes to the output filters on every write, and a filter that keeps data has to set it aside itself. The core output filter probably does just that, and writes once enough has come together.

Two cases keep their flush even when the variable is set. A block above `kSmallPiece`, which is 16384 bytes, fills packets well by itself, so a flush behind it costs little and takes along whatever waits before it. An event stream is the other case: its browser is waiting for each event, and holding one back until more data arrives would break the page. A broad setting on a location could easily cover such a URI, so I check `content_type` as well. The comparison covers the type name only and requires it to be followed by the end of the text, a semicolon or white space, so a `charset` parameter does no harm.

`sendAway` has to change too. It puts a flush on the connection's filters once the response is complete, and its comment requires that what waits be small, because that write blocks. While every earlier block is flushed, that holds. With gathering, the last block may be 100 bytes while far more from earlier blocks still waits, so the size check in `writeBody` no longer proves anything. I therefore let `sendAway` return early for a gathered response, and httpd sends the rest in its ordinary way.

The price is that a small, single-block response in such a place also loses the early departure and the `sched_yield` after it. I could try to find out how much is really waiting, but that would need a counter kept between writes. For an opt-in setting aimed at pages with many blocks, I think the simple rule is good enough.

Take a response of unknown length written as 200 blocks of 100 bytes. `left_` is below 0, so `ended_` stays false, and the present lines add 200 flush buckets. With `nsapi-gather` set to `on`, the new lines add none of them. Now take a known length of 300 bytes written as three blocks of 100. Today that gives flush, flush, EOS, and then `sendAway`, since 100 is not above 16384. With the variable set, only the EOS bucket is added, and `sendAway` returns before it creates its flush bucket. A 20000-byte block that doesn't end the response gets its flush either way.

One consequence is visible to plug-ins. `writeBody` still returns -1 when `pass` fails, but without a flush a block may count as written while httpd only holds it. A browser that has gone is then probably noticed at a later block, or not by the plug-in at all. Likewise, a page that pauses after a small block may show that block late. Both follow from the setting and are reasons to keep it off by default.

Tests should pin down the bucket that follows a block. Without the variable, or with `off`, a block that doesn't end the response is followed by a flush. With `on`, a block of 16384 bytes is not, and one of 16385 bytes is. With `on` and `text/event-stream; charset=utf-8`, a 10-byte block is flushed, and a complete small response still goes through the flush in `sendAway`. A last block of known length gets its EOS bucket in all these cases.

@@ -5,6 +5,7 @@
 #include <http_protocol.h>
 #include <http_request.h>
 #include <sched.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,13 @@
 
 // Half of what httpd reads from a socket at once.
 constexpr int kMuch = APR_BUCKET_BUFF_SIZE / 2;
+
+// A variable of the request's environment, as SetEnv gives it: "on" lets the small blocks
+// of a response wait in httpd until enough has come together.
+constexpr char kGatherVariable[] = "nsapi-gather";
+
+// The type of a response whose browser waits for each piece.
+constexpr char kEventStream[] = "text/event-stream";
 
 static thread_local bool translating = false;
 
@@ -152,16 +160,36 @@
   return false;
 }
 
+// Whatever parameters stand behind the type.
+static bool isEventStream(const request_rec* r) {
+  constexpr std::size_t length = sizeof(kEventStream) - 1;
+  const char* type = r->content_type;
+  if (!type || strncasecmp(type, kEventStream, length) != 0) return false;
+  // The end of the text counts as found, too.
+  return std::strchr("; \t", type[length]) != nullptr;
+}
+
+// Whether small blocks go to httpd without a flush. The plug-in then learns later, or not
+// at all, that the browser has gone, and a page that pauses shows its last piece late:
+// so only where the administrator asks for it, and never for a stream of events.
+static bool gathersBlocks(const request_rec* r) {
+  const char* wish = apr_table_get(r->subprocess_env, kGatherVariable);
+  return wish && strcasecmp(wish, "on") == 0 && !isEventStream(r);
+}
+
 // Has a response that is complete leave before httpd looks for the next request, which
 // then is often there already: the worker goes on with it, where it would give the
 // connection back and be woken again. On a busy machine the one who has to ask waits for
 // a processor, hence the yield; on any other it costs one call. On the connection's
 // filters, behind the end, since a filter that packs would put a mark of its own into the
 // response. What waits must be small, since this write blocks. A stream of HTTP/2
-// leaves by its connection's own rules, and a part of a page with that page.
+// leaves by its connection's own rules, and a part of a page with that page. Of blocks
+// that were gathered nobody here knows how much waits, so httpd sends them as it does
+// any other response.
 void HttpdExchange::sendAway() {
   conn_rec* connection = r_->connection;
   if (r_->main || connection->master || connection->aborted) return;
+  if (gathersBlocks(r_)) return;
   APR_BRIGADE_INSERT_TAIL(out_, apr_bucket_flush_create(connection->bucket_alloc));
   (void)ap_pass_brigade(connection->output_filters, out_);
   apr_brigade_cleanup(out_);
@@ -169,7 +197,8 @@
 }
 
 // Bytes behind a known length are dropped: they would be taken for the next
-// response.
+// response. A block that isn't the last is flushed, unless it is small and the place
+// gathers such blocks; a large one takes along what waits before it.
 int HttpdExchange::writeBody(const char* bytes, int size) {
   auto count = static_cast<std::int64_t>(size);
   if (left_ >= 0) count = std::min(count, left_);
@@ -181,9 +210,11 @@
   APR_BRIGADE_INSERT_TAIL(out_, block);
   if (left_ >= 0) left_ -= count;
   ended_ = left_ == 0;
-  apr_bucket* next =
-      ended_ ? apr_bucket_eos_create(buckets) : apr_bucket_flush_create(buckets);
-  APR_BRIGADE_INSERT_TAIL(out_, next);
+  if (ended_) {
+    APR_BRIGADE_INSERT_TAIL(out_, apr_bucket_eos_create(buckets));
+  } else if (count > kSmallPiece || !gathersBlocks(r_)) {
+    APR_BRIGADE_INSERT_TAIL(out_, apr_bucket_flush_create(buckets));
+  }
   if (!pass()) return -1;
   if (ended_ && size <= kSmallPiece) sendAway();
   return size;
